The match tests hardly check that the host decides the fight. Both sides are configured with the same seed and scene, so a joiner that used its own settings instead of the host's would still pass. Match rules and computer levels stay at their defaults and are never compared, each player always picks the fighter with its own number, and no test has the host choose a rematch's seed and scene. We want tests that fail if the joiner or a spectator starts a fight with any set-up other than the host's, in the first fight and in rematches.

The helper `Config` builds the settings for the host, the joiner and the spectators, and today it gives all of them seed `0xC0FFEE` and scene 1. `MatchConfig` documents seed, scene, rules and levels as host only. A test can only confirm that if the other side's values differ from the host's, and at present they do not.

Take the scene as an example. Suppose a joiner starts with its own configured scene instead of the one the host sent. Under the present lines the host has 1 and the joiner has 1, so a comparison of the two passes. If the joiner is configured with scene 2, the same mistake gives 1 against 2 and the comparison fails. The seed behaves the same way: `0xC0FFEE` on both sides hides the mistake, while `0xDECAF` on the joiner exposes it.

Rules and levels have a different problem. `Config` does not set them, so they keep the zeros from `MatchConfig`, and the rematch test compares seed and scene only. `FightStart`, `Start` and `Watch` all carry rules and two levels. If one of those fields were lost on the way, both ends would still read 0. I give the host rules 1 and levels 3 and 1, and the other programs rules 0 and levels 2 and 0. The host's two levels differ from each other, so swapping them shows as well.

I make these values the default in `Config` rather than confining them to one new test. The existing tests then run with a joiner whose own settings are wrong for the fight, and they gain the stronger condition for free. The host keeps its seed and scene, so the fights themselves should run as they do now. The joiner's values are documented as unused, so nothing that passes today should depend on them.

The picks need similar treatment. The `Match` constructor always has the host pick 0 and the joiner pick 1, which are also their player indexes. Code that filled in fighters by player number instead of by pick would get the right answer by accident. I want a test in which the host picks 1 and the joiner picks 0, so that the expected fighters are 1 and 0.

For that, `Match` gets a second constructor that takes both configurations whole and the two picks. The existing constructor delegates to it with `Config(true, hostDelay)`, `Config(false, joinDelay)` and picks 0 and 1, so every existing construction keeps its meaning. I prefer this to adding more defaulted integers to the first constructor. A test that installs a `nextFight` function needs a real `MatchConfig` anyway, and a row of bare integers would be hard to read at the call.

Comparing set-ups field by field in each test invites omissions, which is how the rematch test ends up with only the seed and the scene. One helper, `ExpectSameSetUp`, compares round, seed, scene, fighters, rules and level. It replaces the two separate comparisons after the second fight and is also applied to the third. Both existing checks survive inside it. The delay test calls it too, so the first fight's set-up is compared at each of its latencies.

Spectators need a little more, because one who arrives late does not necessarily begin with fight 0. `ExpectFollowed` therefore looks up the host's fight by the round number in the spectator's own start, rather than by position. It requires consecutive rounds, a non-empty hash list for each fight, the same set-up and the same hash prefix. The non-empty requirement matters because `ExpectSamePrefix` compares up to the shorter length and so accepts an empty list. In the rematch test the wait already demands three starts, so consecutive rounds that all exist on the host can only be 0, 1 and 2, and the old loop's checks are all retained.

The host's choice of a rematch is the largest gap. `MatchConfig` offers `nextFight` for a rematch's seed and scene, and nothing here uses it. The new test has the function return a variable that the test sets before each rematch. I choose that over a function that counts its own calls, because the documentation does not promise how often it is called. The joiner gets a `nextFight` that records a failure if it is ever invoked, since it is host only.

The seeds in that test deserve some thought. `0xC0FFEE` fits in 24 bits, so losing the upper half of the 64-bit value would go unnoticed. The chosen rematch seeds are `0x123456789ABCDEF0` and `0xFEDCBA9876543211`, and cutting either to 32 bits gives a different number. The last fight repeats the previous seed and scene on purpose. The messages carry a round number, so an identical set-up must still count as a new fight, both for the joiner and for the spectators.

In this test both players ask for the rematch in the same millisecond. The existing test has first the joiner and then the host ask alone, so this is a third order of events. A small `Rematch` method on the harness makes both requests and waits until both sides have one more start and enough confirmed ticks. One spectator is present from the beginning and one more joins during each rematch. I wait for all of them to reach the current round before going on, because the host keeps only the previous fight for those still catching up.

I deliberately do not assert which round a late spectator starts on. It should probably be the one under way, but the headers do not promise it, and `m_previousFight` suggests that serving the earlier fight is at least conceivable. What matters is that whatever it runs matches the host's fight of that round and that it reaches the current one. Likewise I leave the default rematch seed's exact value alone. The documentation calls it the seed's next number, which could mean more than one thing, so the existing inequality stays, and I add only that scene, rules and levels carry over.

A second new test covers the range of values. It walks the first level from 0 to `kMaxLevel` while the second goes from `kMaxLevel` to 0, with scene and rules taken by remainder. Five short matches therefore visit every level on each side, all three scenes and both rules. For example, at level 4 the host sets scene 1, rules 0 and levels 4 and 0, and the joiner and the spectator must report exactly those. The joiner's levels of 2 and 0 never coincide with a pair from this walk, so using its own settings fails in every iteration.

The late-spectator and eight-spectator tests also switch to `ExpectFollowed`. In the second of these, the present loop only counts who is running, so a spectator that ran the wrong fight would be counted as a success. The test still expects `kMaxSpectators` of them. The new code uses `std::array`, `std::pair` and `std::all_of`, so I include their headers directly, and `<algorithm>` also covers the existing `std::min`.

@@ -1,12 +1,16 @@
 // A match beyond one fight over the virtual network: the input delay chosen
-// from the measured round trip, the link numbers the overlay shows,
-// rematches, and spectators who join at any time, follow the same fight and
-// never hold the players up.
+// from the measured round trip, the link numbers the overlay shows, the
+// host's set-up of each fight, rematches, and spectators who join at any
+// time, follow the same fight and never hold the players up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/Hub.h"
@@ -26,8 +30,12 @@
   MatchConfig c;
   c.host = host;
   c.gameVersion = "Vantrok V1.0";
-  c.seed = 0xC0FFEE;
-  c.scene = 1;
+  // The fight is the host's to set. The others' own settings differ from the
+  // host's in every part, so a program that used its own would show.
+  c.seed = host ? 0xC0FFEE : 0xDECAF;
+  c.scene = host ? 1 : 2;
+  c.rules = host ? 1 : 0;
+  c.level = host ? std::array<int, 2>{3, 1} : std::array<int, 2>{2, 0};
   c.inputDelay = inputDelay;
   return c;
 }
@@ -95,11 +103,15 @@
 class Match {
  public:
   Match(LinkConditions link, int hostDelay = kAutoInputDelay, int joinDelay = kAutoInputDelay)
+      : Match(link, Config(true, hostDelay), Config(false, joinDelay), std::array<int, 2>{0, 1}) {}
+  // Both sides' settings given whole, and the fighters they pick (the host's
+  // first).
+  Match(LinkConditions link, MatchConfig hostConfig, MatchConfig joinConfig, std::array<int, 2> picks)
       : joinLink(hub.Add(7, link)),
-        host(0, Config(true, hostDelay), &hub),
-        join(1, Config(false, joinDelay), joinLink.End(1)) {
-    host.match.SetLocalPick(0);
-    join.match.SetLocalPick(1);
+        host(0, std::move(hostConfig), &hub),
+        join(1, std::move(joinConfig), joinLink.End(1)) {
+    host.match.SetLocalPick(picks[0]);
+    join.match.SetLocalPick(picks[1]);
     join.nextTick = 23;
   }
   Spectator& AddSpectator(LinkConditions link) {
@@ -134,6 +146,25 @@
     return true;
   }
   std::size_t Confirmed(const Player& p) const { return p.hashes.empty() ? 0 : p.hashes.back().size(); }
+  // Both players ask for another fight at once; true when both have confirmed
+  // `ticks` of it within the limit.
+  bool Rematch(std::size_t ticks, std::int64_t limitMs) {
+    const std::size_t fights = host.starts.size() + 1;
+    host.match.WantRematch();
+    join.match.WantRematch();
+    return RunUntil(
+        [&] {
+          return host.starts.size() == fights && join.starts.size() == fights && Confirmed(host) >= ticks &&
+                 Confirmed(join) >= ticks;
+        },
+        limitMs);
+  }
+  // Whether every spectator has run at least `ticks` of fight `round`.
+  bool AllWatch(int round, std::size_t ticks) const {
+    return std::all_of(spectators.begin(), spectators.end(), [&](const auto& s) {
+      return !s->starts.empty() && s->starts.back().round == round && s->hashes.back().size() >= ticks;
+    });
+  }
 
   Hub hub;
   NetEmulator& joinLink;
@@ -146,6 +177,31 @@
 void ExpectSamePrefix(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t t = 0; t < n; ++t) ASSERT_EQ(a[t], b[t]) << "tick " << t;
+}
+
+// Every part of a fight's set-up, on two programs.
+void ExpectSameSetUp(const FightStart& a, const FightStart& b) {
+  EXPECT_EQ(a.round, b.round);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.scene, b.scene);
+  EXPECT_EQ(a.fighters, b.fighters);
+  EXPECT_EQ(a.rules, b.rules);
+  EXPECT_EQ(a.level, b.level);
+}
+
+// The fights a spectator ran are the host's, one after the other, whichever
+// it came in on: the same set-up and the same hashes.
+void ExpectFollowed(const Spectator& s, const Player& host) {
+  ASSERT_FALSE(s.starts.empty());
+  for (std::size_t i = 0; i < s.starts.size(); ++i) {
+    const int round = s.starts[i].round;
+    SCOPED_TRACE(round);
+    ASSERT_EQ(round, s.starts[0].round + static_cast<int>(i));
+    ASSERT_LT(static_cast<std::size_t>(round), host.starts.size());
+    ExpectSameSetUp(s.starts[i], host.starts[round]);
+    ASSERT_FALSE(s.hashes[i].empty());
+    ExpectSamePrefix(s.hashes[i], host.hashes[round]);
+  }
 }
 
 }  // namespace
@@ -166,6 +222,7 @@
     EXPECT_NEAR(rtt, 2 * c.oneWayMs, 2 * (c.oneWayMs / 10) + 2);
     EXPECT_EQ(m.host.match.InputDelay(), c.delay);
     EXPECT_EQ(m.join.match.InputDelay(), c.delay);  // the host's choice, told at the start
+    ExpectSameSetUp(m.join.starts.back(), m.host.starts.back());
     ExpectSamePrefix(m.host.hashes.back(), m.join.hashes.back());
     const RollbackStats& s = m.host.match.Session()->Stats();
     // The delay keeps rollbacks short: two ticks deep on average at most.
@@ -247,11 +304,13 @@
     ASSERT_EQ(p->starts.size(), 2u);
     EXPECT_EQ(p->starts[1].round, 1);
     EXPECT_EQ(p->starts[1].fighters, p->starts[0].fighters);
+    EXPECT_EQ(p->starts[1].scene, p->starts[0].scene);
+    EXPECT_EQ(p->starts[1].rules, p->starts[0].rules);
+    EXPECT_EQ(p->starts[1].level, p->starts[0].level);
     EXPECT_NE(p->starts[1].seed, p->starts[0].seed);
     EXPECT_FALSE(p->match.LocalWantsRematch() || p->match.RemoteWantsRematch());
   }
-  EXPECT_EQ(m.host.starts[1].seed, m.join.starts[1].seed);
-  EXPECT_EQ(m.host.starts[1].scene, m.join.starts[1].scene);
+  ExpectSameSetUp(m.join.starts[1], m.host.starts[1]);
   ExpectSamePrefix(m.host.hashes[1], m.join.hashes[1]);
   EXPECT_GT(m.host.match.HashesCompared(), 200u);  // the new fight's own hashes, compared
   // A third fight the other way round: the host asks first.
@@ -259,16 +318,83 @@
   ASSERT_TRUE(m.RunUntil([&] { return m.join.match.RemoteWantsRematch(); }, 1000));
   m.join.match.WantRematch();
   ASSERT_TRUE(m.RunUntil([&] { return m.join.starts.size() == 3 && m.Confirmed(m.join) >= 100; }, 100000));
+  ExpectSameSetUp(m.join.starts[2], m.host.starts[2]);
   ExpectSamePrefix(m.host.hashes[2], m.join.hashes[2]);
   // The spectator followed every fight, each to the end the host confirmed
   // before the next began.
   ASSERT_TRUE(m.RunUntil([&] { return watcher.starts.size() == 3 && watcher.hashes[2].size() >= 50; }, 20000));
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(watcher.starts[round].seed, m.host.starts[round].seed);
-    ExpectSamePrefix(watcher.hashes[round], m.host.hashes[round]);
-  }
+  ExpectFollowed(watcher, m.host);
   EXPECT_GE(watcher.hashes[0].size(), 500u);
   EXPECT_GE(watcher.hashes[1].size(), 300u);
+}
+
+TEST(NetRounds, TheHostChoosesTheSeedAndSceneOfEachRematchForEveryone) {
+  const std::array<int, 2> picks{1, 0};
+  MatchConfig hostConfig = Config(true);
+  const std::vector<std::pair<std::uint64_t, int>> fights = {
+      {hostConfig.seed, hostConfig.scene},
+      {0x123456789ABCDEF0, 0},
+      {0xFEDCBA9876543211, 2},
+      {0xFEDCBA9876543211, 2},  // the same again: still a fight of its own
+  };
+  std::pair<std::uint64_t, int> next;
+  hostConfig.nextFight = [&next] { return next; };
+  MatchConfig joinConfig = Config(false);
+  joinConfig.nextFight = [] {
+    ADD_FAILURE() << "the joiner was asked for the next fight";
+    return std::pair<std::uint64_t, int>{1, 1};
+  };
+  LinkConditions link{50, 10};
+  link.loss = 0.05;
+  Match m(link, hostConfig, joinConfig, picks);
+  m.AddSpectator(LinkConditions{40, 5});
+  ASSERT_TRUE(m.RunUntil([&] { return m.Confirmed(m.host) >= 100 && m.Confirmed(m.join) >= 100; }, 100000));
+  for (std::size_t round = 1; round < fights.size(); ++round) {
+    SCOPED_TRACE(round);
+    next = fights[round];
+    ASSERT_TRUE(m.Rematch(100, 100000));
+    // One more spectator comes in during each rematch.
+    m.AddSpectator(LinkConditions{60, 10});
+    ASSERT_TRUE(m.RunUntil([&] { return m.AllWatch(static_cast<int>(round), 50); }, 20000));
+  }
+  ASSERT_EQ(m.host.starts.size(), fights.size());
+  ASSERT_EQ(m.join.starts.size(), fights.size());
+  for (std::size_t round = 0; round < fights.size(); ++round) {
+    SCOPED_TRACE(round);
+    const FightStart& f = m.host.starts[round];
+    EXPECT_EQ(f.round, static_cast<int>(round));
+    EXPECT_EQ(f.seed, fights[round].first);
+    EXPECT_EQ(f.scene, fights[round].second);
+    EXPECT_EQ(f.fighters, picks);
+    EXPECT_EQ(f.rules, hostConfig.rules);
+    EXPECT_EQ(f.level, hostConfig.level);
+    ExpectSameSetUp(m.join.starts[round], f);
+    ExpectSamePrefix(m.host.hashes[round], m.join.hashes[round]);
+  }
+  EXPECT_EQ(m.spectators.front()->starts.size(), fights.size());
+  for (const auto& s : m.spectators) ExpectFollowed(*s, m.host);
+}
+
+TEST(NetRounds, EverySceneRuleAndLevelTheHostMaySetReachesTheOthers) {
+  for (int level = 0; level <= kMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    MatchConfig hostConfig = Config(true);
+    hostConfig.scene = level % kSceneCount;
+    hostConfig.rules = level % kRulesCount;
+    hostConfig.level = {level, kMaxLevel - level};
+    const std::array<int, 2> picks{level % 2, 1 - level % 2};
+    Match m(LinkConditions{20, 2}, hostConfig, Config(false), picks);
+    const Spectator& watcher = m.AddSpectator(LinkConditions{10, 0});
+    ASSERT_TRUE(m.RunUntil([&] { return m.Confirmed(m.join) >= 50 && m.AllWatch(0, 50); }, 20000));
+    const FightStart& f = m.host.starts.front();
+    EXPECT_EQ(f.seed, hostConfig.seed);
+    EXPECT_EQ(f.scene, hostConfig.scene);
+    EXPECT_EQ(f.fighters, picks);
+    EXPECT_EQ(f.rules, hostConfig.rules);
+    EXPECT_EQ(f.level, hostConfig.level);
+    ExpectSameSetUp(m.join.starts.front(), f);
+    ExpectFollowed(watcher, m.host);
+  }
 }
 
 TEST(NetRounds, ASpectatorJoiningMidMatchCatchesUpAndEndsOnTheSameHash) {
@@ -291,7 +417,7 @@
   ASSERT_TRUE(m.RunUntil([&] { return m.Confirmed(m.host) >= 4000; }, 1000000));
   // The players leave; the spectator has every confirmed tick by then.
   ASSERT_TRUE(m.RunUntil([&] { return late.hashes[0].size() >= m.Confirmed(m.host); }, 5000));
-  ExpectSamePrefix(late.hashes[0], m.host.hashes[0]);
+  ExpectFollowed(late, m.host);
   ExpectSamePrefix(late.hashes[0], m.join.hashes[0]);
   EXPECT_EQ(late.hashes[0][3999], m.host.hashes[0][3999]);
   m.join.match.Quit();
@@ -330,7 +456,9 @@
   ASSERT_TRUE(m.RunUntil([&] { return m.Confirmed(m.host) >= 50; }, 20000));
   int watching = 0;
   for (auto& s : m.spectators) {
-    if (s->match.Phase() == MatchPhase::Running) ++watching;
+    if (s->match.Phase() != MatchPhase::Running) continue;
+    ++watching;
+    ExpectFollowed(*s, m.host);
   }
   EXPECT_EQ(watching, kMaxSpectators);
   EXPECT_EQ(m.host.match.Spectators(), kMaxSpectators);
